shareResults and finishResults trust that the final belief and message tables are long enough. Tables that are too short are read past their end and can give wrong results silently. Both should refuse them with a std::logic_error saying which tables fall short; sufficient tables must work as before.

Both functions take their loop bounds from the part or the model and compare none of them with the PartTables they are given. In finishResults the copy loop runs n up to V and s2 up to S, and reads t.belR at n * S + s2 through an unchecked operator[]. shareResults sets V to p.nLocal, so it needs belief rows for the ghosts as well as for the own nodes. That makes a short table an easy mistake: the program passes the same tables object to sweepPart and then to shareResults, and the sweep probably fills only the rows of the own nodes, so the ghosts' rows have to be added in between.

Take finishResults with V = 4, S = 2 and a belR of 6 numbers. Today n = 3, s2 = 0 reads index 6, one past the last valid index, and whatever lies there becomes a belief. With the check, 6 is less than the required 8, and the call throws "the belief tables do not cover 4 nodes". For a share with nOwned = 3, nLocal = 5 and S = 2, a belR of 6 numbers is refused in the same way, because 10 are needed. A belR of 10 numbers passes, provided the messages are complete too.

I put the comparison in one helper, requireRows, so that both functions apply the same rule. Using at() in the loops would also stop the read, but it would test every entry and its error would not say which table is short. I choose std::logic_error because a short table is a caller's mistake and not a fault in an input file. The imaginary tables are tested only for a complex model, since a real one leaves them empty. I compare with less-than and not for equality, so a longer table is still accepted.

Tests should pin down a belief table and a message table that are each one row short, a complex model without its imaginary tables, and tables of exactly the right size, which must still be accepted. A share without nodes or positions needs 0 numbers, so empty tables pass there. It still has to be checked how a parallel run ends when only one rank throws.

@@ -439,6 +439,16 @@
     return true;
 }
 
+// Refuses final tables with fewer rows than the results read from them. Longer tables pass, and the
+// imaginary ones count only for a complex model, since a real one leaves them empty.
+void requireRows(const PartTables& t, std::int32_t nodes, std::int32_t positions, std::int32_t S, bool complex) {
+    const std::size_t bel = std::size_t(nodes) * std::size_t(S), msg = std::size_t(positions) * std::size_t(S);
+    if (t.belR.size() < bel || (complex && t.belI.size() < bel))
+        throw std::logic_error("the belief tables do not cover " + std::to_string(nodes) + " nodes");
+    if (t.msgR.size() < msg || (complex && t.msgI.size() < msg))
+        throw std::logic_error("the message tables do not cover " + std::to_string(positions) + " positions");
+}
+
 // The reverse table of a graph, from the system allocator.
 struct Reverse {
     std::int32_t* rev = nullptr;
@@ -486,6 +496,8 @@
     const std::int32_t V = p.nLocal, S = p.nStates, E = p.nPositions, own = p.nOwned;
     const std::size_t SS = std::size_t(S) * std::size_t(S);
     const bool complex = p.complex;
+    // V counts the ghosts too, so tables that still lack their belief rows are refused here.
+    requireRows(*t, V, E, S, complex);
     r.complex = complex;
     r.nLocal = V;
     r.nPositions = E;
@@ -705,6 +717,8 @@
     r.messagesR.resize(msgCount);
     r.pairwiseR.assign(std::size_t(S) * S * std::size_t(m.nUndirected), 0.0);
     if (complex) r.beliefsI.resize(belCount), r.messagesI.resize(msgCount), r.pairwiseI.assign(r.pairwiseR.size(), 0.0);
+    // The loops below index the tables unchecked, up to the last row of the whole model.
+    requireRows(t, V, E, S, complex);
     for (std::int32_t n = 0; n < V; n++)
         for (std::int32_t s2 = 0; s2 < S; s2++) {
             r.beliefsR[at2(n, V, s2)] = t.belR[std::size_t(n) * S + s2];
